The idle monitor tests check that input resets the idle clock, but no test follows the monitor from such a reset to the next lock request. Input near the wrap of the tick count is not tested at all. Please cover both cases, so that a lock that comes too early after a key press, or input misjudged around the wrap, makes a test fail.

The existing check of input before the timeout ends at the first tick after the input. It injects input at 299999 ms, runs the clock 1 ms further and expects a single report with an idle time of 1. That shows the reported number restarts and the tick rhythm does not move. It does not show when the lock is requested afterwards. A monitor that reported idle time from the last input but still measured the lock deadline from the start would pass, because the test is over before the next tick at 301000 ms.

The input has to fall between two ticks for this to be interesting. With a timeout of 3000 and a key at 2500 ms, the ticks at 3000, 4000 and 5000 ms should report 500, 1500 and 2500. The timeout is then reached at 5500 ms, where there is no tick, so the request can only come from the tick at 6000 ms, when the idle time is 3500. No tick ever sees an idle time equal to the timeout, unlike a run that starts on the tick grid. I run 999 ms with nothing expected and then 1 ms more with one `_Veilpane`, which pins the request to that tick. The faulty monitor described above would already ask for the lock at 4000 ms.

The wrap of the tick count needs the same sequence, because input has its own comparison against the timeout, probably separate from the one a tick makes. The wrap fixture starts 4096 ms before the wrap. A key at 2500 ms is therefore stamped before the wrap, and the tick at 5000 ms, at a count of 904, has to subtract across it to get 2500. A second key at that moment is also judged across the wrap: 2500 is below 3000, so it must count. After it the clock restarts from a small tick value, the next three ticks report 1000, 2000 and 3000, and the one after them asks for the lock. The report at 3000 also confirms that an idle time equal to the timeout is still only a report.

I prefer new tests with a short timeout to extending the 300000 ms test. Carrying that one on to its lock request would add about 300 further ticks, and the expected calls could no longer be written out in full. With 3000 ms each sequence is short enough to compare exactly, so a missing or extra call shows up as well.

I leave out input that arrives after the timeout has passed but before the next tick. The exact moment at which input stops counting between ticks is a separate question, and its answer would have to be checked in the monitor first. The `Key` helper sends a press and a release, so each key is expected to give two `_ResetLockTime` calls. Only tests change, and the existing expectations stay as they are.

@@ -66,6 +66,22 @@
   // one-second rhythm alone.
   harness_.RunFor(1);  // the tick at 300000 ms after the start
   EXPECT_EQ(harness_.TakeCalls(), (Calls{"_FrameWindow _SetLockTime 1"}));
+}
+
+TEST_F(IdleMonitorTest, InputBetweenTicksPutsTheLockOffByTheFullTimeout) {
+  Start("3000");
+  harness_.RunFor(2500);
+  harness_.calls.clear();
+  Key('A');
+  EXPECT_EQ(harness_.TakeCalls(), Calls(2, "_FrameWindow _ResetLockTime"));
+  harness_.RunFor(2500);  // the ticks at 3000, 4000 and 5000
+  EXPECT_EQ(harness_.TakeCalls(), (Calls{"_FrameWindow _SetLockTime 500", "_FrameWindow _SetLockTime 1500",
+                                         "_FrameWindow _SetLockTime 2500"}));
+  // The timeout is reached at 5500, between two ticks; the tick at 6000 is the first to see it.
+  harness_.RunFor(999);
+  EXPECT_TRUE(harness_.TakeCalls().empty());
+  harness_.RunFor(1);
+  EXPECT_EQ(harness_.TakeCalls(), (Calls{"_FrameWindow _Veilpane"}));
 }
 
 TEST_F(IdleMonitorTest, LockIsRequestedOnlyOnceTheIdleTimePassesTheTimeout) {
@@ -200,4 +216,21 @@
   EXPECT_EQ(harness_.TakeCalls(), (Calls{"_FrameWindow _Veilpane"}));
 }
 
+TEST_F(IdleMonitorWrapTest, InputOnEitherSideOfTheWrapRestartsTheTimeout) {
+  Start("3000");
+  harness_.RunFor(2500);
+  harness_.calls.clear();
+  Key('A');  // before the wrap
+  EXPECT_EQ(harness_.TakeCalls(), Calls(2, "_FrameWindow _ResetLockTime"));
+  harness_.RunFor(2500);  // the last of these three ticks falls after the wrap
+  EXPECT_LT(GetTickCount(), 0x1000u) << "the clock wrapped";
+  EXPECT_EQ(harness_.TakeCalls(), (Calls{"_FrameWindow _SetLockTime 500", "_FrameWindow _SetLockTime 1500",
+                                         "_FrameWindow _SetLockTime 2500"}));
+  Key('B');  // idle for 2500 ms across the wrap, so input still counts
+  EXPECT_EQ(harness_.TakeCalls(), Calls(2, "_FrameWindow _ResetLockTime"));
+  harness_.RunFor(4000);
+  EXPECT_EQ(harness_.TakeCalls(), (Calls{"_FrameWindow _SetLockTime 1000", "_FrameWindow _SetLockTime 2000",
+                                         "_FrameWindow _SetLockTime 3000", "_FrameWindow _Veilpane"}));
+}
+
 }  // namespace
